The playback tests only ever give the demo an uncompressed intro picture whose rows are stored top first. Picture files may also be run-length encoded and stored bottom row first, and a fault with such a file on screen would go unnoticed. Check on screen that an intro picture stored in both of these ways at once still appears the right way up, with its colours in place.

`StartAndPlay` writes the intro picture with `TgaWrite` and passes a literal 0 as the last argument. By the contract of `TgaWrite`, a value of 0 means image type 2 with the top row stored first. Every picture that this helper hands to the program therefore has the same storage form. The image reader also promises to accept run-length encoded files of type 10 and to deliver rows top first whatever the stored order. No demo started through this helper puts either promise to the test on screen.

The smallest way to reach those forms is to let the caller of `StartAndPlay` choose the flags. I add a trailing `pictureFlags` parameter with a default of 0, so a call that leaves it out still writes the plain file it writes today. Writing a second picture file by hand in the new test would duplicate the start-up sequence. Turning the pixel rows over in the test would be worse, because the descriptor would still say top first and the picture ought then to appear upside down.

The new test passes `TGA_WRITE_BOTTOM_UP | TGA_WRITE_RUN_LENGTH`, which is 0x3. With the present 0, the first stored row is the red and green one. With 0x3 the file has image type 10, and its first stored row is the blue and yellow one, while the picture it describes is unchanged. I combine both flags in one run because each case starts the whole program, and the two faults still look different. Ignored row order leaves a picture that is upside down, whereas a file that is refused probably leaves no picture at all.

That difference shapes the wait condition. If the test waited for red at `(w / 4, h / 4)`, an upside-down picture would run into the 20000 ms timeout and be reported as missing. I therefore accept either red or blue at that point as a sign that the picture is up, and then check the four quadrants separately. For an upside-down picture the top left sample is (0, 0, 255), so the wait ends and the "top left red" expectation fails with a useful message. For a correct picture the sample is (255, 0, 0) and all four expectations hold. The samples lie in the middle of the quadrants, so texture filtering along the colour borders does not affect them.

The test should pin down the orientation and the colours, and also that the program closes with status 0 afterwards. The expectation rests on the program loading its intro through the reader with that contract, which is very probably so given that both belong to the same code base. The picture stays at 24 bits per pixel, since depth is a separate question from row order and encoding. `uint32_t` matches the type that `TgaWrite` takes for its flags, so no conversion is needed.

@@ -72,14 +72,17 @@
     }
 };
 
-bool StartAndPlay(const std::string& demo, Played* p, const std::vector<uint8_t>* picture = nullptr) {
+// `picture`, when given, is written as intro.tga, stored as `pictureFlags` (TGA_WRITE_...) say.
+bool StartAndPlay(const std::string& demo, Played* p, const std::vector<uint8_t>* picture = nullptr,
+                  uint32_t pictureFlags = 0) {
     p->dpy = OpenTestDisplay();
     if (!p->dpy) return false;
     p->child = Start(SWPM_DEMO_PATH, nullptr, "t72_");
     if (p->child.pid <= 0) return false;
     p->dir = p->child.dir;
     WriteText(p->child.dir + "/demo.txt", demo);
-    if (picture && TgaWrite((p->child.dir + "/intro.tga").c_str(), 64, 48, 24, picture->data(), 0) != 0) return false;
+    if (picture && TgaWrite((p->child.dir + "/intro.tga").c_str(), 64, 48, 24, picture->data(), pictureFlags) != 0)
+        return false;
     // The frame rate in the title: the main loop runs and has the keyboard.
     p->top = WaitForTitle(p->dpy, p->child, "Timedemo: SWPM - FPS: ", 30000);
     if (!p->top) return false;
@@ -125,6 +128,31 @@
     // repeating texture does not blend in the opposite edge).
     EXPECT_TRUE(Near(shot.at(w / 32, h / 24), 255, 0, 0));
     EXPECT_TRUE(Near(shot.at(w - 1 - w / 32, h - 1 - h / 24), 255, 255, 0));
+    SendDeleteWindow(p.dpy, p.top);
+    EXPECT_EQ(WaitExit(p.child, 30000), 0) << p.child.output;
+    XCloseDisplay(p.dpy);
+}
+
+// The same picture run-length encoded with its bottom row first in the file: how it is
+// stored does not show on screen.
+TEST(Playback, RunLengthIntroPictureStoredBottomUpIsShownTheRightWayUp) {
+    const std::vector<uint8_t> picture = QuadrantPicture();
+    Played p;
+    ChildReaper reaper{p.child};
+    ASSERT_TRUE(StartAndPlay("0000000 INTR intro.tga\r\n", &p, &picture, TGA_WRITE_BOTTOM_UP | TGA_WRITE_RUN_LENGTH))
+        << p.child.output;
+    Image shot;
+    // Blue at the top left is the picture upside down: shown, and told apart from none below.
+    const bool shown = GrabUntil(p.dpy, p.area, 20000, &shot, [](const Image& s) {
+        const Rgb& topLeft = s.at(s.w / 4, s.h / 4);
+        return Near(topLeft, 255, 0, 0) || Near(topLeft, 0, 0, 255);
+    });
+    ASSERT_TRUE(shown) << "no picture on screen";
+    const int w = shot.w, h = shot.h;
+    EXPECT_TRUE(Near(shot.at(w / 4, h / 4), 255, 0, 0)) << "top left red";
+    EXPECT_TRUE(Near(shot.at(3 * w / 4, h / 4), 0, 255, 0)) << "top right green";
+    EXPECT_TRUE(Near(shot.at(w / 4, 3 * h / 4), 0, 0, 255)) << "bottom left blue";
+    EXPECT_TRUE(Near(shot.at(3 * w / 4, 3 * h / 4), 255, 255, 0)) << "bottom right yellow";
     SendDeleteWindow(p.dpy, p.top);
     EXPECT_EQ(WaitExit(p.child, 30000), 0) << p.child.output;
     XCloseDisplay(p.dpy);
